The text layout tests judge a glyph's colour by the first of its four vertices only. The right-edge fade works vertex by vertex, so a glyph that begins before the fade and ends inside it can have wrong right corners without any test noticing. In the single-line test, that is exactly the glyph where the fade sets in. Colour checks on a glyph should cover all four of its vertices. The three fade tests should check alpha at each vertex's own x and confirm that red, green and blue stay white. The program itself must not change.

`Laid::Color` returns `Corner(glyph, 0).color`, the colour of the glyph's lower left vertex. Any check built on it therefore says something about one vertex and nothing about the other three. That would be harmless if a glyph always had one colour, but the horizontal fades declared beside `TEXTVERTEX` scale alpha per vertex according to x. Two corners of the same glyph can legitimately differ, and a faulty fade can spoil the right pair while the left pair stays correct.

The gap does real damage in `ANegativeWidthKeepsOneLineAndFadesItsEnd`. Its loop compares `laid.Color(g) >> 24` with `FadedAlpha(laid.Left(g), 4.0f, 5.0f)`, so both the actual and the expected value come from the left edge. The last glyph starts at 7.5 and advances are 1.0, so glyph 3 starts at 3.5 and, being 0.8 wide, ends at 4.3. Its left edge lies before the fade and its right edge lies inside it.

Take glyph 3 with a fade that wrongly leaves its right corners opaque. Under the present lines, x is 3.5, the expected alpha is 255, the first vertex has 255, and the test passes. With all four corners examined, the vertex at 4.3 has to match 255 x (1 - smoothstep(0.3)). Here smoothstep gives 0.216, the product is 199.92, and truncation makes it 199. An alpha of 255 there now fails.

The same blind spot applies where a glyph is meant to have a single colour. In the two-column fade test, `laid.Color(g)` is compared with `kWhite` for glyphs 4 to 8 to show that column 2 stays. If the fade spilled onto only the right corners of a column 2 glyph, that comparison would still hold. Other tests of title and white glyphs probably go through `Color` as well, so the weakness belongs in the accessor and not in each place that calls it.

I therefore keep the name and return type of `Color` and let it report a failure when corners 1 to 3 differ from corner 0. A caller that writes `EXPECT_EQ(laid.Color(g), kWhite)` then covers the whole glyph without changing. The alternative is a new predicate plus a rewrite of every solid colour check, which touches many more lines for the same strength and leaves the weak accessor around for the next test to pick up. An `EXPECT_EQ` is allowed in a function that returns a value, because it is not fatal.

With that stricter meaning, `Color` no longer suits a glyph that lies across a fade, because its corners are supposed to differ. Those glyphs need their own check, so I add `ExpectFaded` to the fixture next to `FadedAlpha`. It visits the four corners of the first `glyphs` glyphs, compares alpha with `FadedAlpha` at the vertex's own x, and requires the other three channels to be 0xFFFFFF. The header says colours stay under a horizontal fade, so that second expectation follows from the declared behaviour.

Two of the fade tests already loop over corners, but they do not ask the same thing. The two-column test checks both alpha and the remaining channels, while the long-word test checks alpha alone. Using `ExpectFaded` in both keeps everything they check today and gives the long-word test the missing channel check. The messages carry the glyph, the corner and the x position, so a failure still points at one vertex.

`FadedAlpha` calls the program's own `smoothstep`, so an error there would move both sides of the comparison together. The long-word test guards against that with a literal 26 at x 4.8. I give the other two fade tests similar anchors. In the two-column test, x 0.8 in a fade over [0, 2] gives smoothstep(0.4) = 0.352, hence 165.24 and an alpha of 165. In the single-line test, I use 199 at x 4.3. Neither product is near a whole number, so float rounding cannot tip the truncated result.

The existing `laid.Color(5) >> 24` in the long-word test still works under the stricter accessor. Glyph 5 runs from 5.0 to 5.8, entirely past the end of the fade, so all four vertices share alpha 0 and white channels. In the short text with the tab, the last glyph starts at 3.0 and ends at 3.8, which is left of 4. All three of its glyphs must therefore be plain white, and I add that as the counterpart case where the fade must not reach the text.

These expectations follow from the fade formula and from positions the tests already assert, so they should hold with the program as it stands. Only the helpers and the three fade tests need to change. If the fade is ever computed once per glyph instead of once per vertex, the straddling glyph in the single-line test is now enough to expose it.

@@ -32,7 +32,16 @@
   const TEXTVERTEX& Corner(int glyph, int corner) const { return v.at(4 * glyph + corner); }
   float Left(int glyph) const { return Corner(glyph, 0).x; }
   float Base(int glyph) const { return Corner(glyph, 0).y; }
-  DWORD Color(int glyph) const { return Corner(glyph, 0).color; }
+  // Glyph k's one colour; a failure when its four vertices do not share it. A fade works vertex
+  // by vertex, so a glyph can be right at its left edge and wrong at its right one. (Glyphs that
+  // lie across a fade: ExpectFaded.)
+  DWORD Color(int glyph) const {
+    const DWORD color = Corner(glyph, 0).color;
+    for (int c = 1; c < 4; ++c) {
+      EXPECT_EQ(Corner(glyph, c).color, color) << "glyph " << glyph << ": corner " << c << " differs from corner 0";
+    }
+    return color;
+  }
   int Glyphs() const { return static_cast<int>(v.size() / 4); }
 };
 
@@ -77,6 +86,18 @@
     return static_cast<DWORD>(static_cast<int>(255.0f * (1.0f - smoothstep(0.0f, 1.0f, (x - start) / (end - start)))));
   }
 
+  // Expects the first `glyphs` glyphs to be white text under a fade over [start, end]: each
+  // vertex has the alpha of its own x, and its colour stays.
+  static void ExpectFaded(const Laid& laid, int glyphs, float start, float end) {
+    for (int g = 0; g < glyphs; ++g) {
+      for (int c = 0; c < 4; ++c) {
+        const TEXTVERTEX& v = laid.Corner(g, c);
+        EXPECT_EQ(v.color >> 24, FadedAlpha(v.x, start, end)) << g << "/" << c << " at x " << v.x;
+        EXPECT_EQ(v.color & 0xFFFFFF, 0xFFFFFFu) << g << "/" << c << " at x " << v.x;
+      }
+    }
+  }
+
   CFont font;
 };
 
@@ -228,13 +249,8 @@
   const Laid laid = Layout("Name\tValue", 7);
   ASSERT_EQ(laid.Glyphs(), 9);
   EXPECT_FLOAT_EQ(laid.Left(4), 2.0f);
-  for (int g = 0; g < 4; ++g) {
-    for (int c = 0; c < 4; ++c) {
-      const TEXTVERTEX& v = laid.Corner(g, c);
-      EXPECT_EQ(v.color >> 24, FadedAlpha(v.x, 0.0f, 2.0f)) << g << "/" << c << " at x " << v.x;
-      EXPECT_EQ(v.color & 0xFFFFFF, 0xFFFFFFu);
-    }
-  }
+  ExpectFaded(laid, 4, 0.0f, 2.0f);
+  EXPECT_EQ(laid.Corner(0, 1).color >> 24, 165u) << "x 0.8: 255 x (1 - smoothstep(0.4))";
   for (int g = 4; g < 9; ++g) EXPECT_EQ(laid.Color(g), kWhite) << "column 2 stays";
 }
 
@@ -261,11 +277,8 @@
   for (int g = 0; g < 8; ++g) {
     EXPECT_FLOAT_EQ(laid.Left(g), static_cast<float>(g));
     EXPECT_FLOAT_EQ(laid.Base(g), 0.0f);
-    for (int c = 0; c < 4; ++c) {
-      const TEXTVERTEX& v = laid.Corner(g, c);
-      EXPECT_EQ(v.color >> 24, FadedAlpha(v.x, 4.0f, 5.0f)) << g << "/" << c;
-    }
-  }
+  }
+  ExpectFaded(laid, 8, 4.0f, 5.0f);
   EXPECT_EQ(laid.Corner(4, 1).color >> 24, 26u) << "x 4.8: 255 x (1 - smoothstep(0.8))";
   EXPECT_EQ(laid.Color(5) >> 24, 0u);
 }
@@ -278,10 +291,14 @@
   EXPECT_FLOAT_EQ(laid.Left(7), 7.5f);
   for (int g = 0; g < 8; ++g) {
     EXPECT_FLOAT_EQ(laid.Base(g), 0.0f);
-    EXPECT_EQ(laid.Color(g) >> 24, FadedAlpha(laid.Left(g), 4.0f, 5.0f)) << g;
-  }
+  }
+  ExpectFaded(laid, 8, 4.0f, 5.0f);
+  // Glyph 3 starts before the fade and ends inside it: its two edges differ.
+  EXPECT_EQ(laid.Corner(3, 0).color >> 24, 255u) << "x 3.5: left of the fade";
+  EXPECT_EQ(laid.Corner(3, 1).color >> 24, 199u) << "x 4.3: 255 x (1 - smoothstep(0.3))";
   const Laid tab = Layout("a\tb\nc", 5, true);
   ASSERT_EQ(tab.Glyphs(), 3);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(tab.Color(g), kWhite) << "a text that ends before the last unit does not fade";
   EXPECT_FLOAT_EQ(tab.Left(1), 1.5f);
   EXPECT_FLOAT_EQ(tab.Left(2), 3.0f);
   EXPECT_FLOAT_EQ(tab.Base(2), 0.0f);
